When the Windows outputs stop matching the Linux ones, the byte-for-byte checks say only that a comparison was false. They do not say which output is longer, where the two part ways or what stands there, and the scratch files are deleted. Two of the launcher's comparisons would even pass if both outputs were empty or unreadable. I want a failed comparison of traces, snapshots, recordings or the installed saver to report both sizes, the place of the first difference and the bytes around it on each side. Two empty outputs must count as a failure.

The checks that matter most here compare whole outputs as strings: a trace, a snapshot, a recording or an installed screen saver. Each of them is written as `EXPECT_TRUE(a == b)`. When such a check fails, GoogleTest can print only the text of the expression and the fact that it was false. The comparison has already thrown away everything a maintainer needs, namely how long each side is and where they diverge.

The files themselves are no help afterwards either. In the trace and snapshot test, the loop right after the comparison removes `linux.trace`, `windows.trace` and both PNG files. The recordings and launcher tests also write into `scratch_`, which is a `TemporaryDirectory`, and that class removes its folder with everything in it. So the failure message is the one lasting record, and at present it is empty of detail.

There is a second weakness in the same lines. `read_bytes` returns what `read_text_file` returns, and that function gives an empty string when a file cannot be read. The trace test and the recordings test guard against this with `ASSERT_GT` on the Linux side. The launcher test has no such guard next to its comparison of `linux.gif` with `windows.gif`, nor next to that of `run.trace` with `direct.trace`. Two missing files would therefore compare as equal there, although the exit statuses make that unlikely.

The obvious small step would be `EXPECT_EQ` on the two strings. I don't want that, because GoogleTest would then print both values in full. A recording is more than 1000 bytes of binary data by the test's own guard, and an installed `.scr` file is an entire executable. The output would be an unreadable flood, which is probably why these checks use `EXPECT_TRUE` in the first place.

Another way would be to copy the differing files to a folder that survives the test. That leaves state behind between runs, so it needs cleaning and names that do not clash, and somebody still has to fetch the files from the machine that ran the test. A short message in the test log answers the first question, where they differ, without any of that.

So I write a function `same_bytes(expected, actual)` that returns a `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message on failure, so the call sites keep their shape. The function takes strings and not paths, because the registry test compares strings that `trace_of` returns, and the trace and recordings tests already hold the Linux bytes in a variable.

The parameters are named `expected` and `actual` and not after the two systems, since the installer test compares an installed file with the one in the Windows tree. For the other comparisons the Linux output is the expected one. This means that the order is turned round in a few places: `direct.trace` now comes before `run.trace`, and the Linux run comes before `from_registry` and `overridden`. Equality is symmetric, so only the wording of a failure depends on that order.

The place of the difference comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. I report it as an offset from zero together with a line number, which is one more than the count of newlines before it. The line number is meant for traces, which are text. In a GIF or PNG it means little, but the offset beside it is always right, and guessing whether the content is text would be more code for little gain.

The excerpt is made of 48 bytes, starting 16 bytes before the first difference, or at the beginning when there are fewer than 16. Some lead-in is needed because a trace usually differs in a value at the end of a line, and the value alone would not say which call it belongs to. Printable ASCII is shown as it is and any other byte as `\xNN`, so binary data cannot upset the log. When the excerpt reaches the last byte, the words "and the end" follow it, which makes a truncated output easy to recognise.

Take the expected trace `getch = 0`, `getch = 72` and an actual one whose second line is `getch = 80`, each line ending in a newline. Under the present comparison the result is just false. With `same_bytes` the message says 21 bytes expected, 21 read, and a first difference at offset 18 on line 2. Below that, each side is shown from offset 2, so the reader sees `tch = 0\x0agetch = 72\x0a` against the same text ending in `80\x0a`.

A truncated file is the other typical case. If the expected bytes are `GIF89a`, a zero byte and a semicolon, and the actual ones stop after `GIF89a`, the sizes are 8 and 6 and the first difference is at offset 6. The starting point of the excerpt can never lie beyond either string, because the mismatch offset is at most the shorter length. For that reason `substr` cannot throw, even when one side is empty.

Two empty strings get a failure of their own, tested before equality, with a message that says both are empty or could not be read. This tightens the launcher comparisons and should not disturb any run that works today, since both programs are expected to exit with status 0 after writing their output. The existing `ASSERT_GT` guards stay, because they demand more than one byte. The `EXPECT_FALSE` in the registry test also stays a plain comparison: it wants a difference, so there is nothing to locate.

The message is only read when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore give the function a test of its own, which needs neither wine nor the fixture. It pins down the complete message for the changed trace and for the truncated file, and it checks that equal strings pass and that two empty ones fail.

That test also needs a case where the excerpt ends before the string does. Forty letters on either side of a differing digit make 81 bytes, so the excerpt starts at offset 24 and holds 16 letters, the digit and 31 more letters. The closing quote must then be followed directly by the line break, without the words about the end. Nothing new has to be included, since `<algorithm>` already supplies `std::mismatch`, `std::count` and `std::min`.

@@ -47,6 +47,73 @@
 
 std::string read_bytes(const fs::path& path) {
   return read_text_file(path);
+}
+
+// What a failed comparison shows of each output: this many bytes, the first of them this far
+// before the first difference.
+constexpr std::size_t kShownBytes = 48;
+constexpr std::size_t kShownBefore = 16;
+
+// The bytes from `start` on as a message can hold them: printable ASCII as it is, any other byte
+// as \xNN, and a word when they reach the end.
+std::string excerpt(const std::string& bytes, std::size_t start) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char character : bytes.substr(start, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += character;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 15];
+    }
+  }
+  text += "\"";
+  if (bytes.size() - start <= kShownBytes) text += " and the end";
+  return text;
+}
+
+// Whether two outputs are the same bytes; when not, the message tells their sizes and what each
+// holds around the first difference (the line is of use in a trace). Two empty outputs are a
+// failure: a file that cannot be read is empty too.
+::testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual) {
+  if (expected.empty() && actual.empty())
+    return ::testing::AssertionFailure() << "both are empty or could not be read";
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<std::size_t>(differs - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), differs, '\n');
+  const std::size_t start = at - std::min(at, kShownBefore);
+  return ::testing::AssertionFailure()
+         << expected.size() << " bytes expected, " << actual.size()
+         << " read; they first differ at offset " << at << " (line " << line << ")\n  expected: "
+         << excerpt(expected, start) << "\n  actual:   " << excerpt(actual, start);
+}
+
+TEST(SameBytes, TellsWhereTwoOutputsFirstDifferAndRefusesTwoEmptyOnes) {
+  const std::string trace = "getch = 0\ngetch = 72\n";
+  EXPECT_TRUE(same_bytes(trace, trace));
+  const auto changed = same_bytes(trace, "getch = 0\ngetch = 80\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "21 bytes expected, 21 read; they first differ at offset 18 (line 2)\n"
+               "  expected: \"tch = 0\\x0agetch = 72\\x0a\" and the end\n"
+               "  actual:   \"tch = 0\\x0agetch = 80\\x0a\" and the end");
+  const auto cut_short = same_bytes(std::string("GIF89a\0;", 8), "GIF89a");
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(),
+               "8 bytes expected, 6 read; they first differ at offset 6 (line 1)\n"
+               "  expected: \"GIF89a\\x00;\" and the end\n"
+               "  actual:   \"GIF89a\" and the end");
+  // Of a long output only the surroundings of the difference are shown.
+  const std::string many(40, 'n');
+  const std::string message = same_bytes(many + "1" + many, many + "2" + many).message();
+  const std::string shown = std::string(16, 'n') + "1" + std::string(31, 'n');
+  EXPECT_NE(message.find("expected: \"" + shown + "\"\n"), std::string::npos) << message;
+  const std::string nothing;
+  EXPECT_FALSE(same_bytes(nothing, nothing));
 }
 
 // `env VARIABLE=VALUE... command...`: a command with its own settings, the rest inherited.
@@ -197,11 +264,12 @@
     EXPECT_EQ(windows_errors, on_linux.errors);
     const std::string trace = read_bytes(scratch_ / "linux.trace");
     ASSERT_GT(trace.size(), 100u);
-    EXPECT_TRUE(trace == read_bytes(scratch_ / "windows.trace"));
+    EXPECT_TRUE(same_bytes(trace, read_bytes(scratch_ / "windows.trace")));
     EXPECT_EQ(on_windows.output, on_linux.output);
     EXPECT_EQ(fs::exists(scratch_ / "windows.png"), snapshot);
     if (snapshot) {
-      EXPECT_TRUE(read_bytes(scratch_ / "linux.png") == read_bytes(scratch_ / "windows.png"));
+      EXPECT_TRUE(
+          same_bytes(read_bytes(scratch_ / "linux.png"), read_bytes(scratch_ / "windows.png")));
     }
     for (const char* file : {"linux.trace", "windows.trace", "linux.png", "windows.png", "CGA.BGI"})
       fs::remove(scratch_ / file);
@@ -225,7 +293,7 @@
     ASSERT_EQ(on_windows.status, 0) << on_windows.errors;
     const std::string recording = read_bytes(scratch_ / "linux.gif");
     ASSERT_GT(recording.size(), 1000u);
-    EXPECT_TRUE(recording == read_bytes(scratch_ / "windows.gif"));
+    EXPECT_TRUE(same_bytes(recording, read_bytes(scratch_ / "windows.gif")));
     // Nothing but the recordings: no temporary file is left beside them.
     EXPECT_EQ(test_support::entries_of(scratch_.path()),
               (std::vector<std::string>{"linux.gif", "windows.gif"}));
@@ -306,7 +374,7 @@
       record({std::string(SWEEPS_BIN_DIR) + "/sweeps"}, (scratch_ / "linux.gif").string());
   ASSERT_EQ(on_windows.status, 0) << on_windows.errors;
   ASSERT_EQ(on_linux.status, 0) << on_linux.errors;
-  EXPECT_TRUE(read_bytes(scratch_ / "linux.gif") == read_bytes(scratch_ / "windows.gif"));
+  EXPECT_TRUE(same_bytes(read_bytes(scratch_ / "linux.gif"), read_bytes(scratch_ / "windows.gif")));
 
   // A file that cannot be written is refused before the program starts, in the same words (the
   // launcher's standard error is text, whose lines end in CR LF on Windows).
@@ -333,7 +401,8 @@
                                  "SWEEPS_TRACE=" + (scratch_ / "direct.trace").string()},
                                 {std::string(SWEEPS_BIN_DIR) + "/glide_free"}));
   EXPECT_EQ(direct.status, 0) << direct.errors;
-  EXPECT_TRUE(read_bytes(scratch_ / "run.trace") == read_bytes(scratch_ / "direct.trace"));
+  EXPECT_TRUE(
+      same_bytes(read_bytes(scratch_ / "direct.trace"), read_bytes(scratch_ / "run.trace")));
 
   const CommandResult unknown = run_command({"wine", launcher, "run", "nothing"});
   EXPECT_EQ(unknown.status, 2);
@@ -505,15 +574,17 @@
   };
   const std::string linux_program = std::string(SWEEPS_BIN_DIR) + "/glide_free";
   const std::string from_registry = trace_of({}, {"wine", saver("glide_free"), "/s"});
-  EXPECT_TRUE(from_registry ==
-              trace_of({"SWEEPS_ADAPTER=cga", "SWEEPS_SPEED=5000000"}, {linux_program}));
+  EXPECT_TRUE(
+      same_bytes(trace_of({"SWEEPS_ADAPTER=cga", "SWEEPS_SPEED=5000000"}, {linux_program}),
+                 from_registry));
   EXPECT_NE(from_registry.find("initgraph 0 0 \"\" = 1 4"), std::string::npos);
   EXPECT_FALSE(from_registry ==
                trace_of({"SWEEPS_ADAPTER=cga", "SWEEPS_SPEED=2000000"}, {linux_program}));
   const std::string overridden =
       trace_of({"SWEEPS_ADAPTER=ega"}, {"wine", saver("glide_free"), "/s"});
-  EXPECT_TRUE(overridden ==
-              trace_of({"SWEEPS_ADAPTER=ega", "SWEEPS_SPEED=5000000"}, {linux_program}));
+  EXPECT_TRUE(
+      same_bytes(trace_of({"SWEEPS_ADAPTER=ega", "SWEEPS_SPEED=5000000"}, {linux_program}),
+                 overridden));
   run_command({"wine", "reg", "delete", "HKCU\\Software\\sweeps", "/f"});
 }
 
@@ -577,7 +648,7 @@
   const auto savers = std::count_if(names.begin(), names.end(),
                                     [](const std::string& name) { return name.ends_with(".scr"); });
   EXPECT_EQ(savers, 12);
-  EXPECT_TRUE(read_bytes(system / "quadmorph.scr") == read_bytes(saver("quadmorph")));
+  EXPECT_TRUE(same_bytes(read_bytes(saver("quadmorph")), read_bytes(system / "quadmorph.scr")));
   // The installed launcher finds the screen savers in the system folder.
   const CommandResult list = run_command({"wine", "C:\\Program Files\\sweeps\\sweeps.exe", "list"});
   EXPECT_EQ(list.status, 0) << list.errors;
